Lines of right-to-left text that end in white space are measured and placed wrongly. With Hebrew or Arabic text that ends in spaces, the reported width is that of the spaces instead of the words. Trailing or centred lines then stick out of the layout box, and leading lines start too far in.

The visible part of a line should decide its reported width and position, whichever side its trailing white space is drawn on, also when a line mixes directions. Left-to-right text must keep its present placement, and the width including trailing white space must stay as it is.

The width without trailing white space comes from one call: `pango_layout_line_index_to_x` with the byte offset where the white space begins and `FALSE` for the leading edge. The returned x is used directly as a width. That is right only when the text before the offset occupies everything from 0 to that x, which holds for left-to-right text.

In a right-to-left run the line is drawn the other way round. The first letter is at the right end, the trailing spaces are at the left end, and the leading edge of a character is its right edge. So the call returns the distance from the line's left end to the right edge of the first trailing space. That distance is the width of the white space, not of the words.

Take a Hebrew word 30 units wide followed by two spaces of 4 units each, in a box 100 units wide with trailing alignment. `full` is 38. The letters are drawn from 8 to 38 within the line, and the present code gets 8 for `trimmed`. `AlignmentOffset` then returns 92, the line is drawn from 92, and the letters land between 100 and 130, wholly outside the box. `metrics.width` is 8 when this is the only line.

Correcting the width alone would not be enough. With 30 as the width, the offset becomes 70, but the line would still start drawing at 70, spaces first, and the letters would cover 78 to 108. The placement silently assumes that the visible text begins at the line's left end. Leading alignment shows the same assumption today: the line starts at 0, so the letters start at 8 and not at the box's left edge, where `TextAlignment::leading` promises to put them.

What the placement needs is therefore a stretch with two ends, not a width. I introduce `LineSpan` with a left and a right end, measured from the point where the line is drawn. The width given to `AlignmentOffset` is the difference of the two, and the line's drawing origin is the aligned position minus the left end. For the Hebrew word the span is 8 to 38, its width is 30, x is 70 and the origin is 62. The spaces cover 62 to 70 and the letters 70 to 100, so they end exactly at the box's edge.

The simplest way to get the span would be to look at the line's resolved direction and take either the part before the returned x or the part after it. I decide against that because direction belongs to runs, not to whole lines. A left-to-right paragraph can wrap so that one of its lines ends inside a Hebrew phrase, and then the white space may belong to a right-to-left run although the paragraph runs the other way. Whether pango moves such spaces to the paragraph's level probably depends on its version, so I prefer a calculation that does not rely on it.

Another option is to ask for both edges of every visible character and keep the smallest and the largest. It would be correct, but each query searches the line's runs again, so a long line without wrapping would cost quadratic time. Walking `line->runs` once is enough, because pango keeps them in visual order from left to right and `pango_glyph_string_get_width` gives the advance of each run.

During that walk a run falls into one of three cases. A run that starts at or after the beginning of the trailing white space contributes nothing except its advance. A run that ends before or at that point contributes both of its edges. A run that contains the point strictly inside is cut there, and for this run `pango_layout_line_index_to_x` is still the right question: the answer is the new right end in a run with an even embedding level and the new left end in a run with an odd one.

A mixed line shows why the span is the union over the runs. Suppose a left-to-right run of 24 units is followed by a right-to-left run of 38 units, which holds 8 units of trailing spaces at its left and 30 units of letters. Today the call gives 32, so trailing alignment in a box of 100 draws the line from 68 to 130. With the walk, the visible parts are 0 to 24 and 32 to 62, the span is 0 to 62, and the line is drawn from 38 to 100. The spaces then lie between visible words, so counting them in the width is correct.

Left-to-right lines have to come out as before. For a word of 30 units with 8 units of spaces after it, the span is 0 to 30, because the cut gives the same x that the width comes from today. If pango puts the spaces into a run of their own, the preceding runs add up to the same 30. In both cases the offset is 70 for trailing alignment, and the origin is 70 as well.

A line without trailing white space takes its span straight from the logical box, from `logical.x` to `logical.x + logical.width`. Its width is then `full` and its origin is x minus `logical.x`, which is the present arithmetic. A line of nothing but white space has no visible run, and the function returns an empty span at 0. It has width 0 and is aligned as today, and since it has no ink, the side on which its spaces hang makes no difference to what is drawn.

The ink box must use the same origin as the stored line, otherwise the recorded reach of the glyphs would no longer match where they are drawn. At present the expression `x - FromPango(logical.x)` is written out twice, so I compute `origin` once and use it both for the entry in `impl->lines` and for `inkLeft`. For trimmed lines `logical.x` drops out of the calculation. It is probably 0 for horizontal text, and `pango_layout_line_index_to_x` counts from the start of the line anyway.

Callers notice the correction through `GetMetrics`. For the affected lines `width` becomes the width of the words, and `left` becomes the place where the visible text begins, 70 instead of 92 in the example. `widthIncludingTrailingWhitespace` still comes from `full`. The rendering context that reads these metrics in `D2DRenderingContextText.cpp` needs no adjustment as far as the meaning of the fields goes, because they now hold what they already claim to hold.

A test should lay out a Hebrew word with and without two trailing spaces and expect the same `width` and `left` for all three text alignments, while `widthIncludingTrailingWhitespace` grows with the spaces. The same pair with a Latin word pins down the unchanged case. A mixed line that ends in Hebrew and a line of only spaces are worth adding too. Comparing the two layouts with each other avoids fixed numbers, which would depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Breaks text into lines with pango and works out where each line is drawn. MakeTextLayout lets
  * pango shape and wrap the text, then places the lines itself from the format's alignments,
- * gathering the metrics and the ink box on the way. Positions are relative to the layout's origin,
- * which DrawTextLayout adds when drawing.
+ * gathering the metrics and the ink box on the way. A line is aligned by its visible part: trailing
+ * white space hangs out on the side where it is drawn, the left one in right-to-left text. Positions
+ * are relative to the layout's origin, which DrawTextLayout adds when drawing.
  */
 #include <algorithm>
 #include <climits>
@@ -18,11 +19,20 @@
 // Pango counts in 1024ths of a unit: 1536 is 1.5.
 double FromPango(int units) { return double(units) / PANGO_SCALE; }
 
+// Stretch of a line from left to right, measured from the point where the line is drawn.
+struct LineSpan {
+  double left = 0;
+  double right = 0;
+
+  double Width() const { return right - left; }
+};
+
 // Negative, infinite and NaN lengths become 0.
 double BoxLength(float value) { return std::isfinite(value) ? std::max(0.0, double(value)) : 0.0; }
 
-// Width of the line without its trailing white space, which hangs past an alignment edge.
-double WidthWithoutTrailingSpace(PangoLayoutLine* line, const char* text, double fullWidth) {
+// Where the line's trailing white space begins, as a byte offset into the whole text. This is the
+// line's end when it has none, and its start when it has nothing else.
+int TrailingSpaceStart(const PangoLayoutLine* line, const char* text) {
   // Pango's line positions are byte offsets into the whole text, not character counts.
   const int start = line->start_index;
   const int end = start + line->length;
@@ -33,15 +43,51 @@
     if (previous == nullptr || !g_unichar_isspace(g_utf8_get_char(previous))) break;
     trimmed = int(previous - text);
   }
-  if (trimmed == end) return fullWidth;
-  if (trimmed == start) return 0;
-  int x = 0;
-  pango_layout_line_index_to_x(line, trimmed, FALSE, &x);
-  return FromPango(x);
+  return trimmed;
 }
 
-// Room 100 with 40 used gives 0, 60 or 30. Text larger than its room gives a negative offset when
-// trailing or centred, so it sticks out before the box.
+// Span of the line without its trailing white space, which hangs past an alignment edge. The white
+// space is drawn after the text in a left-to-right run but before it in a right-to-left one, so
+// either end of the line can be cut. Empty for a line of white space alone.
+LineSpan SpanWithoutTrailingSpace(PangoLayoutLine* line, const char* text, const PangoRectangle& logical) {
+  const int trimmed = TrailingSpaceStart(line, text);
+  if (trimmed == line->start_index + line->length) {
+    return {FromPango(logical.x), FromPango(logical.x + logical.width)};
+  }
+  int left = INT_MAX;
+  int right = INT_MIN;
+  int x = 0;
+  // The runs are in visual order, from left to right, whatever the order of their text.
+  for (const GSList* node = line->runs; node != nullptr; node = node->next) {
+    const auto* run = static_cast<const PangoLayoutRun*>(node->data);
+    const PangoItem* item = run->item;
+    int runLeft = x;
+    x += pango_glyph_string_get_width(run->glyphs);
+    int runRight = x;
+    // A run of trailing white space alone only moves the runs after it.
+    if (item->offset >= trimmed) continue;
+    if (item->offset + item->length > trimmed) {
+      // The white space begins inside this run: cut it off at the leading edge of its first
+      // character, which is the right edge when the run goes from right to left.
+      int edge = 0;
+      pango_layout_line_index_to_x(line, trimmed, FALSE, &edge);
+      // Odd embedding levels go from right to left.
+      if (item->analysis.level % 2 == 1) {
+        runLeft = edge;
+      } else {
+        runRight = edge;
+      }
+    }
+    left = std::min(left, runLeft);
+    right = std::max(right, runRight);
+  }
+  // No run had visible text.
+  if (left > right) return {};
+  return {FromPango(left), FromPango(right)};
+}
+
+// Where the used part begins in its room: room 100 with 40 used gives 0, 60 or 30. Text larger than
+// its room gives a negative offset when trailing or centred, so it sticks out before the box.
 double AlignmentOffset(double room, double used, int alignment) {
   // 0 leading or near, 1 trailing or far, 2 centre.
   if (alignment == 1) return room - used;
@@ -126,19 +172,21 @@
     PangoRectangle logical;
     pango_layout_line_get_extents(line, nullptr, &logical);
     const double full = FromPango(logical.width);
-    const double trimmed = WidthWithoutTrailingSpace(line, layoutText, full);
-    const double x = AlignmentOffset(width, trimmed, TextAlignmentCode(style.textAlignment));
+    const LineSpan visible = SpanWithoutTrailingSpace(line, layoutText, logical);
+    const double x = AlignmentOffset(width, visible.Width(), TextAlignmentCode(style.textAlignment));
+    // The visible text need not begin at 0, as when white space is drawn before it, so its offset is
+    // taken off to put its left edge at x.
+    const double origin = x - visible.left;
     const double baseline = metrics.top + FromPango(pango_layout_iter_get_baseline(iterator));
-    // The logical box need not begin at 0, so its offset is taken off to put its left edge at x.
-    impl->lines.push_back({line, x - FromPango(logical.x), baseline});
+    impl->lines.push_back({line, origin, baseline});
     PangoRectangle ink;
     pango_layout_line_get_extents(line, &ink, nullptr);
-    const double inkLeft = x - FromPango(logical.x) + FromPango(ink.x);
+    const double inkLeft = origin + FromPango(ink.x);
     const double inkTop = baseline + FromPango(ink.y);
     // A line without ink, such as one of spaces, has an empty box and leaves the union unchanged.
     impl->ink = impl->ink.Unite({inkLeft, inkTop, inkLeft + FromPango(ink.width), inkTop + FromPango(ink.height)});
     left = std::min(left, x);
-    metrics.width = std::max(metrics.width, float(trimmed));
+    metrics.width = std::max(metrics.width, float(visible.Width()));
     metrics.widthIncludingTrailingWhitespace = std::max(metrics.widthIncludingTrailingWhitespace, float(full));
   } while (pango_layout_iter_next_line(iterator));
   pango_layout_iter_free(iterator);
